Entries decoded ahead of the writer may hold up to 64 MB of memory, and only the number of workers can be set from outside. On a small machine or in a tight container, the only way to lower that memory is to give up workers. Let the environment variable AKSFX_DECODE_MEMORY lower the bound: a whole number of megabytes, or of kilobytes with a k after it, and 0 for no decoding ahead. An entry that needs more than the bound by itself should be left to the main thread. Unset, unreadable or larger values keep today's 64 MB.

The memory held by entries decoded ahead is bounded by AHEAD_BYTES_MAX, which the header sets to 64u << 20 bytes. claimJob compares bytesReserved + need with that constant before it hands out a job, and roomForWaiters compares the same sum with the same constant before it wakes a waiting scout. Nothing at run time can change either comparison. The one setting that exists, AKSFX_DECODE_THREADS, chooses how many workers run and says nothing about how much they may hold.

These two quantities are not the same. A single worker that runs well ahead of a slow writer can fill the whole bound, because it keeps claiming jobs as long as the ring and the byte count allow it. Asking for fewer workers therefore slows decoding without reliably saving memory, and only a value of 0 is certain to do so. A machine with several processors and little memory needs the opposite: all its workers, but a smaller store of finished entries.

I turn the constant into a variable, bytesAllowed, which startDecodingAhead fills from a new function, memoryWanted, before any worker exists. The comparisons in claimJob and roomForWaiters then use the variable. Both have to change together. If claimJob used the smaller bound while roomForWaiters kept the constant, a scout would be woken for room that claimJob does not grant, and it would go straight back to waiting. Each such wake costs an event call, which the file's opening comment describes as a round trip to the wine server under Wine.

One case needs more than a smaller number. claimJob accepts any entry when jobCount is 0, whatever its size, so that the ring can never be stuck behind a large entry. With the present constant this exemption is probably never what lets an entry in: the header caps either size of an entry at 16 MB, and the LZMA model is about 6 MB at its largest, so an entry needs about 38 MB at most. With a bound of 8 MB, however, the exemption would admit an entry of several times the bound, and the setting would not mean what it says.

So an entry that exceeds bytesAllowed by itself must not be held at all. I put this test where claimJob stores the result of scoutNext: scoutHolding becomes true only if the scout found an entry and memoryFor(scoutHeld) is within the bound. Otherwise the loop continues and scouts the next header. The main thread then finds no job for the skipped entry and decodes it itself, which is already the header's contract when takeDecodedEntry returns false. The jobCount == 0 clause can stay, since every entry that reaches it now fits an empty store.

I could make the test inside scoutNext instead, but memoryFor would probably have to move above it, and scoutNext would then judge both the format and the budget. claimJob already deals with room, so the test belongs there. Another possibility is to let the oversized entry wait for an empty ring as it does today and to document the exception. That would be a weak promise to a user who sets the limit because memory is short.

The value is read as a number of megabytes, with an optional m, or as kilobytes when a k follows. Kilobytes are worth supporting because many entries need far less than a megabyte, and because a test can then reach the bound with a small archive. A value of 0 means no decoding ahead, just as 0 does for AKSFX_DECODE_THREADS, and startDecodingAhead returns before it creates any object. At that point workerCount is already 0, and without workers the other calls do nothing, as the header says.

A value that cannot be understood, such as "lots", "2g" or text of eight characters or more, counts as not set. Falling back to 64 MB is safer than guessing: reading "2g" as 2 MB would surprise the user, and reading "lots" as 0 would silently switch the workers off. Values above 64 MB are cut to 64 MB, so the variable can only lower the bound and AHEAD_BYTES_MAX remains the true maximum. The text holds at most seven characters, so the number fits in 32 bits, and the conversion to bytes uses 64 bits before the comparison.

AKSFX_DECODE_THREADS has its own digit loop, and I move that loop into a shared readNumber that also returns the position after the digits. For the thread count the result stays the same. The number starts at 0, digits accumulate until the first other character, and the terminating zero stops the loop where the length check did. The caller there ignores the returned position, so trailing text after the thread number is still tolerated.

Take AKSFX_DECODE_MEMORY=8 and a deflated entry of 6 MB compressed and 12 MB decoded. Its need is 18 MB. At present the variable has no effect, and with an empty ring the entry becomes a job that reserves 18 MB. With the new bound, 18 MB is more than 8 MB, so the entry is not held, scouting goes on, and the main thread decodes it.

Now take a run of entries with 1 MB compressed and 3 MB decoded, 4 MB each. At present 16 of them can be reserved at once, which is exactly 64 MB. With the value 8, two are reserved, because 4 + 4 <= 8 holds, and the third waits until roomForWaiters sees that it fits. With "512k" the bound is 524288 bytes, so none of these entries is decoded ahead, while an entry that needs 300 KB still is.

A test should pin down that the extracted files are identical with the variable unset, at 0, at a small value such as "64k" and at 8, using an archive that mixes entries above and below the bound. It should also cover the parsing: "8" and "8m" agree, "100" gives 64 MB, and "k", "2g" and an empty value behave as unset. Thread safety needs no new lock, because bytesAllowed is written before the workers are created and does not change while they run.

@@ -14,6 +14,7 @@
 // - Under aheadLock: the scout's position and the entry it holds back (scout*), the ring of jobs (jobFirst,
 //   jobCount, each job's `state`), bytesReserved, who waits (mainWaiting, roomWaiters) and `stopping` (also
 //   read without the lock by workers, which only need to see it eventually).
+// - bytesAllowed is set by the main thread before the workers start and does not change while they run.
 // Under Wine every event call is a round trip to the wine server, which the main thread needs for every
 // file it writes: events are set only for a thread that waits, and workers waiting for room are woken
 // once a quarter of the ring is free, not at every entry. A job's other fields and memory belong to its worker while its
@@ -88,12 +89,46 @@
 uint32_t roomWaiters;
 volatile LONG stopping;
 
+// The bound on bytesReserved for this run: AHEAD_BYTES_MAX or less (memoryWanted).
+uint32_t bytesAllowed;
+
 // Main thread only: the job taken last, until it is released.
 AheadJob* takenJob;
 
 AheadJob* jobAt(uint32_t i)
 {
     return &jobs[(jobFirst + i) % AHEAD_JOBS];
+}
+
+// Reads the decimal number that text begins with (0 when it begins with none); returns what follows it.
+const wchar_t* readNumber(const wchar_t* text, uint32_t* number)
+{
+    *number = 0;
+    for (; *text >= L'0' && *text <= L'9'; text++)
+        *number = *number * 10 + (uint32_t)(*text - L'0');
+    return text;
+}
+
+// The memory that entries decoded ahead may hold, in bytes: AHEAD_BYTES_MAX, or less when
+// AKSFX_DECODE_MEMORY asks for it (a number of megabytes, with or without an m after it, or of kilobytes
+// with a k after it; 0 for no decoding ahead). Any other text counts as not set.
+uint32_t memoryWanted()
+{
+    wchar_t text[8];
+    DWORD n = GetEnvironmentVariableW(L"AKSFX_DECODE_MEMORY", text, 8);
+    if (n == 0 || n >= 8)
+        return AHEAD_BYTES_MAX;
+    uint32_t number;
+    const wchar_t* rest = readNumber(text, &number);
+    if (rest == text)
+        return AHEAD_BYTES_MAX;
+    bool kilobytes = *rest == L'k' || *rest == L'K';
+    if (kilobytes || *rest == L'm' || *rest == L'M')
+        rest++;
+    if (*rest != 0)
+        return AHEAD_BYTES_MAX;
+    uint64_t bytes = kilobytes ? (uint64_t)number << 10 : (uint64_t)number << 20;
+    return bytes < (uint32_t)AHEAD_BYTES_MAX ? (uint32_t)bytes : (uint32_t)AHEAD_BYTES_MAX;
 }
 
 // The number of workers: one per processor but the main thread's, or what AKSFX_DECODE_THREADS asks (a
@@ -110,8 +145,7 @@
         GetSystemInfo(&info);
         count = info.dwNumberOfProcessors > 1 ? info.dwNumberOfProcessors - 1 : 0;
     } else {
-        for (DWORD i = 0; i < n && text[i] >= L'0' && text[i] <= L'9'; i++)
-            count = count * 10 + (uint32_t)(text[i] - L'0');
+        readNumber(text, &count);
     }
     return count < (uint32_t)AHEAD_WORKERS_MAX ? count : (uint32_t)AHEAD_WORKERS_MAX;
 }
@@ -200,11 +234,13 @@
         if (!scoutHolding) {
             if (scoutEnded)
                 break;
-            scoutHolding = scoutNext(w->file, &scoutHeld);
+            // An entry that is over the memory bound by itself is passed over: the main thread decodes
+            // it.
+            scoutHolding = scoutNext(w->file, &scoutHeld) && memoryFor(scoutHeld) <= bytesAllowed;
             continue;
         }
         uint32_t need = memoryFor(scoutHeld);
-        if (jobCount < AHEAD_JOBS && (jobCount == 0 || bytesReserved + need <= AHEAD_BYTES_MAX)) {
+        if (jobCount < AHEAD_JOBS && (jobCount == 0 || bytesReserved + need <= bytesAllowed)) {
             job = jobAt(jobCount++);
             job->entry = scoutHeld;
             job->reserved = need;
@@ -357,7 +393,7 @@
         return true;
     if (jobCount > AHEAD_JOBS - AHEAD_JOBS / 4)
         return false;
-    return !scoutHolding || bytesReserved + memoryFor(scoutHeld) <= AHEAD_BYTES_MAX;
+    return !scoutHolding || bytesReserved + memoryFor(scoutHeld) <= bytesAllowed;
 }
 
 // Frees the oldest job (finished); with the lock held.
@@ -407,7 +443,8 @@
     takenJob = nullptr;
     workerCount = 0;
     uint32_t wanted = workersWanted();
-    if (wanted == 0)
+    bytesAllowed = memoryWanted();
+    if (wanted == 0 || bytesAllowed == 0)
         return;
     InitializeCriticalSection(&aheadLock);
     roomEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
